The three sampling tests each repeat the same preparation: start the edge farm, check it, trust its CA, create a silent console, open a sample round on the 8 MiB file and build the records to add. The copies already differ in small ways, and two of the tests write the edge addresses out again beside the edge descriptions. This hides what is particular to each test and makes a change to the preparation a threefold job. Please state the preparation once, so that each test shows its edges and its own expectations. Test names, sampling orders and checks must stay as they are.

All three tests open with the same sequence. They construct a `FarmProcess` with `.deploy = false`, assert `farm.ok()`, pass `farm.ca_file()` to `edgefarm::SetTrustedCA`, create a `ui::Console` whose sink discards its text, and construct a `sampleRound` on `/gen/8388608.bin`. Then they loop over `healthOf(...)` to add the samples. None of this distinguishes one test from another. What does differ is the edge list and, in the tie test, the order in which samples are added and ranked.

The copies have also drifted apart a little. The first test names a `Context ctx` and hands it to the round, while the other two pass `WithCancel(Context())` directly. The first derives the addresses from the edge descriptions with `substr` and `find`, while the second writes `127.0.0.1`, `127.0.0.2` and `127.0.0.3` three times: in the edges, in the `healthOf` call and in the `Close` call. A reader has to compare these lists to learn that they are meant to be equal.

`healthOf` adds a small detour of its own. It fills a vector of `Result` records with an address and a source label, and each caller immediately walks that vector to pass the records to `round.Add`. Nothing in these tests keeps the vector, so the record can be built at the point where it is added.

I want one object that owns the farm, the console and the round, and I call it `sampledFarm`. Its constructor takes the edge descriptions and does the common preparation. `Add` starts samples for given addresses in a given order, and `SampleAll` covers the usual case, in which the edges are sampled and ranked in the order in which they are described.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits the first test badly. That test loops over its cases and needs a fresh farm and a fresh round for each one, whereas a fixture object lives for the whole test. A plain local object gives each iteration its own farm and lets the other two tests use the same type. It also leaves the test declarations alone, so the test names do not change.

A free function that returns a ready round would not work well either. `sampleRound` and `FarmProcess` both delete their copy operations, and the round takes the console by reference, so the three objects have to stay in place together. Holding them as members of one struct states that directly.

The start of the farm can fail, and that shapes the constructor. Today `ASSERT_TRUE(farm.ok())` leaves the test before the CA is trusted or a round exists. A fatal googletest assertion cannot be used inside a constructor, so the check stays in each test as `ASSERT_TRUE(s.farm.ok()) << s.farm.error()`. The constructor returns early when the farm is not ok, and for that reason the round is a `std::optional`. Each test dereferences it only after the assertion, so a failed start still ends the test with the farm's own error text.

The order of destruction matters too. In the present tests the round is declared after the console and the farm, so it is destroyed first, and its destructor stops and joins any samples that still run while the farm is alive. Members are destroyed in reverse order of declaration, so I declare `farm`, then `console`, then `round`, and I say in a comment that this order is deliberate. Otherwise somebody could sort the members later and leave running samples with a console that is already gone.

The second test shows the address handling well. Its edges are `127.0.0.1`, `127.0.0.2` and `127.0.0.3,rate=100000`. At present the test passes three hand-written addresses to `healthOf` and the same three to `Close`. In the new constructor, `find(',')` returns 9 for the third description, so `substr(0, 9)` yields `127.0.0.3`. The first two have no comma, so `find` returns `npos` and `substr` keeps the whole text. `SampleAll` therefore adds and ranks exactly the addresses that are written out today, in the same order.

The tie test must not use `SampleAll`. It adds `127.0.0.2` before `127.0.0.1`, sleeps for 300 milliseconds, expects the round to be unsettled, and only then calls `Close` with `127.0.0.1` first. Both the reversed order and the delay before `Close` are the point of that test. It calls `s.Add({"127.0.0.2", "127.0.0.1"})` instead, and its own `Close` call stays where it is, with both addresses written out. The two opposite orders then stand close together, and no setup separates them.

In each test I bind `sampleRound& round = *s.round`, so the calls that follow, such as `round.WaitForStart()` and `round.Settled()`, read as they do now. A few other references have to follow the move. The two size comparisons in the first test use `s.ips.size()`, which counts one address per edge just as the local vector did. The log query in the second test goes through `s.farm`. That query runs while `s` is still in scope, so it still reads the log while the round exists, as the comment above it requires.

The context needs a short check, because the first test no longer keeps a named `ctx` alive beside the round. The other two tests already pass a temporary context, and `Context` is a copyable handle of which `sampleRound` keeps its own copies as members. The test also never cancels `ctx` itself in the lines that create it, so passing the temporary in the shared constructor should make no difference there.

I leave the checks themselves alone. The first test still requires as many ended samples as there are edges, and still requires the late and early samples to add up to that number. The second test keeps its filter on `127.0.0.3` and the first MiB. I also keep the label `用户指定` and the target path as they are, because this work is about where the preparation lives and not about what is sampled.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise the shared object in all the ways it is used. The first creates and destroys it once per case, the second samples all edges in their described order, and the third adds samples in an order of its own. What I have to confirm is that the file compiles without warnings about member order and that the three tests pass under their present names.

@@ -17,16 +17,42 @@
 using edgefarm::FarmProcess;
 using probe::Result;
 
-std::vector<Result> healthOf(const std::vector<std::string>& ips) {
-  std::vector<Result> out;
-  for (const std::string& ip : ips) {
-    Result r;
-    r.IP = ip;
-    r.Source = "用户指定";
-    out.push_back(r);
+// An edge farm and one round of samples of its 8 MiB file, as each test here
+// needs them. Check farm.ok() before anything else: when the farm did not
+// start there is no round.
+struct sampledFarm {
+  // `edges` are SPECs as FarmOptions takes them: an address, then its options.
+  explicit sampledFarm(const std::vector<std::string>& edges)
+      : farm(FarmOptions{.edges = edges, .deploy = false}) {
+    for (const std::string& e : edges) ips.push_back(e.substr(0, e.find(',')));
+    if (!farm.ok()) return;
+    edgefarm::SetTrustedCA(farm.ca_file());
+    round.emplace(WithCancel(Context()), console, farm.URL("/gen/8388608.bin"));
   }
-  return out;
-}
+
+  // Starts a sample of each of `addresses`, in that order.
+  void Add(const std::vector<std::string>& addresses) {
+    for (const std::string& ip : addresses) {
+      Result r;
+      r.IP = ip;
+      r.Source = "用户指定";
+      round->Add(r);
+    }
+  }
+
+  // Samples every edge and closes the round, both in the order of the SPECs.
+  void SampleAll() {
+    Add(ips);
+    round->Close(ips, std::nullopt);
+  }
+
+  std::vector<std::string> ips;  // the edges' addresses, in the order of the SPECs
+  // The order of these matters: the round is destroyed first, while its
+  // console and the farm are still there.
+  FarmProcess farm;
+  ui::Console console{[](std::string_view) {}};
+  std::optional<sampleRound> round;
+};
 
 struct lateReport {
   std::mutex mu;
@@ -54,17 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FarmProcess farm(FarmOptions{.edges = c.edges, .deploy = false});
-    ASSERT_TRUE(farm.ok()) << farm.error();
-    edgefarm::SetTrustedCA(farm.ca_file());
-    std::vector<std::string> ips;
-    for (const std::string& e : c.edges) ips.push_back(e.substr(0, e.find(',')));
-    ui::Console console([](std::string_view) {});
-    Context ctx = WithCancel(Context());
-
-    sampleRound round(ctx, console, farm.URL("/gen/8388608.bin"));
-    for (const Result& h : healthOf(ips)) round.Add(h);
-    round.Close(ips, std::nullopt);
+    sampledFarm s(c.edges);
+    ASSERT_TRUE(s.farm.ok()) << s.farm.error();
+    sampleRound& round = *s.round;
+    s.SampleAll();
     const sampleVote early = round.WaitForStart();
     ASSERT_GE(early.samples.size(), 1u);
     ASSERT_GE(early.tally.leader, 0);
@@ -83,7 +102,7 @@
     const sampleVote v = round.WaitSettled();
     EXPECT_TRUE(v.tally.settled);
     EXPECT_FALSE(v.tally.tie);
-    ASSERT_EQ(v.samples.size(), ips.size());
+    ASSERT_EQ(v.samples.size(), s.ips.size());
     for (const Result& r : v.samples) {
       if (r.IP == c.winner) {
         EXPECT_TRUE(probe::digestEqual(v.tally.digest, r.Digest)) << r.IP;
@@ -93,7 +112,7 @@
     std::lock_guard<std::mutex> l(report.mu);
     EXPECT_EQ(report.calls, watched ? 1 : 0);
     if (watched) {
-      EXPECT_EQ(report.ips.size() + early.samples.size(), ips.size());
+      EXPECT_EQ(report.ips.size() + early.samples.size(), s.ips.size());
     }
     EXPECT_EQ(report.stopped, 0u);
   }
@@ -102,13 +121,10 @@
 // Once the vote is settled and the download has begun, the samples still
 // running are stopped at once rather than run out.
 TEST(SampleRoundTest, SamplesThatCannotMatterAreStopped) {
-  FarmProcess farm(FarmOptions{.edges = {"127.0.0.1", "127.0.0.2", "127.0.0.3,rate=100000"}, .deploy = false});
-  ASSERT_TRUE(farm.ok()) << farm.error();
-  edgefarm::SetTrustedCA(farm.ca_file());
-  ui::Console console([](std::string_view) {});
-  sampleRound round(WithCancel(Context()), console, farm.URL("/gen/8388608.bin"));
-  for (const Result& h : healthOf({"127.0.0.1", "127.0.0.2", "127.0.0.3"})) round.Add(h);
-  round.Close({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, std::nullopt);
+  sampledFarm s({"127.0.0.1", "127.0.0.2", "127.0.0.3,rate=100000"});
+  ASSERT_TRUE(s.farm.ok()) << s.farm.error();
+  sampleRound& round = *s.round;
+  s.SampleAll();
   // On a busy machine the second fast sample may come in after the start:
   // either way the two fast ones settle the vote and the slow one is stopped.
   std::vector<Result> early = round.WaitForStart().samples;
@@ -122,7 +138,7 @@
   // and well before it could be cut as hopeless (a second in).
   bool ended = false;
   for (int i = 0; i < 12 && !ended; ++i) {
-    for (const nlohmann::json& q : farm.ReadLog("request")) {
+    for (const nlohmann::json& q : s.farm.ReadLog("request")) {
       if (q["edge"] != "127.0.0.3" || q.value("range", "") != "bytes=0-1048575") continue;
       ended = true;
       EXPECT_LT(q["bytes_sent"].get<int64_t>(), 1048576) << q.dump();
@@ -136,12 +152,10 @@
 // the order given to Close, the pre-screen's rank, breaks a tie; nothing is
 // settled before Close, however many samples have ended.
 TEST(SampleRoundTest, TheRankGivenAtCloseBreaksATie) {
-  FarmProcess farm(FarmOptions{.edges = {"127.0.0.1", "127.0.0.2,fault=flip"}, .deploy = false});
-  ASSERT_TRUE(farm.ok()) << farm.error();
-  edgefarm::SetTrustedCA(farm.ca_file());
-  ui::Console console([](std::string_view) {});
-  sampleRound round(WithCancel(Context()), console, farm.URL("/gen/8388608.bin"));
-  for (const Result& h : healthOf({"127.0.0.2", "127.0.0.1"})) round.Add(h);
+  sampledFarm s({"127.0.0.1", "127.0.0.2,fault=flip"});
+  ASSERT_TRUE(s.farm.ok()) << s.farm.error();
+  sampleRound& round = *s.round;
+  s.Add({"127.0.0.2", "127.0.0.1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(round.Settled());
   round.Close({"127.0.0.1", "127.0.0.2"}, std::nullopt);
